The compare-reload benchmark times the reload at one size, 10,000 entries in each list. One ratio to the floor cannot show whether the reload grows faster than the floor: a reload that slows down badly on longer lists still gets "ok" if it stays within 3 at that size. Measure 2,500 and 40,000 entries as well, check the resulting list counts at each size, and print one result line per size. The mark of 3.0 and its verdict stay with 10,000 entries, the exit codes keep their meaning, and the unexpected-result message says which size failed.

The benchmark fixes `kEntries` at 10000, builds the chosen files and the saved list from it, and compares the median ratio with 3.0. That answers whether the reload is cheap enough at this one length. It does not answer whether the cost follows the length of the lists. For a comparison of two lists that is the more interesting risk, because the obvious slow version looks up every saved entry by scanning the other list.

An invented cost model shows the gap. Suppose the floor costs 1 unit per 1,000 entries, and the reload costs the floor plus a quadratic part that reaches 15 units at 10,000 entries. At 10,000 the floor is 10 and the reload 25, so the ratio is 2.5 and the present program prints "ok (mark 3.0)" and returns 0. With the same costs, 2,500 entries give a ratio of about 1.4 and 40,000 entries give 280 against 40, which is 7.0. Three lines with 1.4, 2.5 and 7.0 make the growth plain, while the single 2.5 hides it. A reload that stays proportional to its floor shows roughly the same ratio on all three lines.

I turn the body of `main` into a function that takes the number of entries, and let a short `main` call it for 2,500, 10,000 and 40,000. The alternative is to create the folder and the window once and swap only the data between sizes. I avoid that because the window probably looks for the saved list when it starts, so the file should be in place first, and because state left by one size could then leak into the next. A folder and a window per size keep the setup in the order it has today. The `QApplication` has to stay in `main`, since a process has one, and it must outlive every window.

The mark needs care. The limit of 3 is stated for 10,000 entries, and I have no basis for claiming it at the other sizes. At 2,500 entries the fixed costs of a reload, such as opening the list file, weigh more against a small floor, so the ratio there may be higher for a harmless reason. I therefore judge only the 10,000 line and print "(no mark)" on the other two. They are there to be read beside the marked one. A growth limit could come later, once someone has numbers to base it on.

The correctness check carries over with the size as its parameter. Today it expects 5,000 entries left in `ListBox1` and 10,001 in `ListBox2`. With 2,500 entries it expects 1,250 and 2,501, and with 40,000 it expects 20,000 and 40,001. All three sizes are even, so the split between odd and even indices is an exact half, and dividing by 2 stays right. The services object that collects errors also belongs to one size, so an error is charged to the size that caused it.

The exit codes keep their meaning: 1 for an unexpected result, 2 for a missed mark, 0 otherwise. An unexpected result ends the program at once, as it does now, and the message gains the number of entries because the size is no longer obvious. A missed mark must not stop the loop, since the 40,000 line is most useful exactly then. So `main` remembers the 2 and returns it after the last size. If a later size gives an unexpected result, 1 wins over the remembered 2.

Anything that reads this output now meets three lines instead of one, and the verdict is on the middle one. The text of the 10,000 line keeps its format. The run also takes longer, mostly because of the 40,000 size, which I accept for a benchmark that repeats 41 pairs. The header comment has to name the three sizes and say that the mark belongs to 10,000 entries. The count checks run on every reload, so they pin the behaviour at each size without a separate test.

@@ -1,7 +1,8 @@
-// "比較読込み" with 10,000 entries in each list, in the real window class under Qt's
-// offscreen platform, against the floor of filling the two lists with as many entries (what
-// any reload must do to show its result). Pairs alternate which goes first; the mark is a
-// ratio of at most 3 to the floor.
+// "比較読込み" with 2,500, 10,000 and 40,000 entries in each list, in the real window class
+// under Qt's offscreen platform, against the floor of filling the two lists with as many
+// entries (what any reload must do to show its result). Pairs alternate which goes first; the
+// mark is a ratio of at most 3 to the floor at 10,000 entries. The other sizes have no mark:
+// read beside it, they show whether the reload grows faster than its floor.
 
 #include <QApplication>
 #include <cstdio>
@@ -13,17 +14,21 @@
 #include "tests/test_support.h"
 #include "widgets/list_box.h"
 
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+namespace {
+
+// The size the mark is for.
+constexpr int kMarkedEntries = 10000;
+
+// Measures one size, in a folder and a window of its own, and prints its line. Returns the
+// exit code it calls for: 1 for an unexpected result, 2 for a missed mark, 0 otherwise.
+int RunSize(int entries) {
   corvane::testing::TempDir dir;
   std::filesystem::current_path(dir.Path());
 
-  constexpr int kEntries = 10000;
   std::vector<std::string> inputs, savedEntries;
   std::string saved = "-----head-----\r\n";
   savedEntries.push_back("-----head-----");
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     inputs.push_back("photo" + std::to_string(i) + ".jpg");
     // Half the saved entries name a chosen file (in another letter case), half do not.
     savedEntries.push_back((i % 2 ? "PHOTO" : "gone") + std::to_string(i) + ".JPG");
@@ -42,8 +47,8 @@
   };
   auto reload = [&](std::size_t) {
     form.Guarded([&] { form.Button8Click(); });
-    correct = correct && services.errors.empty() && form.ListBox1->Count() == kEntries / 2 &&
-              form.ListBox2->Count() == kEntries + 1;
+    correct = correct && services.errors.empty() && form.ListBox1->Count() == entries / 2 &&
+              form.ListBox2->Count() == entries + 1;
   };
   // Each reload starts from the chosen files and an empty output list, outside the timing.
   auto reset = [&](std::size_t) {
@@ -52,14 +57,30 @@
   };
   auto r = corvane::bench::RunPairs(41, floor, reload, reset);
   if (!correct) {
-    std::fprintf(stderr, "compare-reload: unexpected result\n");
+    std::fprintf(stderr, "compare-reload: unexpected result with %d entries\n", entries);
     return 1;
   }
-  const bool ok = r.ratio.median <= 3.0;
+  const bool marked = entries == kMarkedEntries;
+  const bool ok = !marked || r.ratio.median <= 3.0;
   std::printf("compare-reload, %d saved entries against %d chosen files: %.1f ms (floor %.1f ms); ",
-              kEntries + 1, kEntries, r.realSeconds.median * 1e3, r.floorSeconds.median * 1e3);
+              entries + 1, entries, r.realSeconds.median * 1e3, r.floorSeconds.median * 1e3);
   corvane::bench::PrintRatio("ratio", r.ratio);
-  std::printf(" %s (mark 3.0)\n", ok ? "ok" : "FAIL");
+  std::printf(" %s\n", !marked ? "(no mark)" : ok ? "ok (mark 3.0)" : "FAIL (mark 3.0)");
   std::filesystem::current_path("/");
   return ok ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  int exitCode = 0;
+  for (int entries : {2500, kMarkedEntries, 40000}) {
+    const int code = RunSize(entries);
+    if (code == 1) return code;
+    // A missed mark does not stop the run: the larger size helps to explain it.
+    if (code != 0) exitCode = code;
+  }
+  return exitCode;
+}
